The volt/ammeter's drawing code says the same things more than once. The amperes and volts figures are set by two near-identical loops with hand-kept counts. The two small lettered plates repeat the same drawing steps, and each gives its position twice, once for the rectangle and once for the lettering. The mark where both scales have their zero is buried in several literals, and so are the edges of the switch plate. A small correction therefore has to be made in several spots that must agree. State these things once, and keep the finished pictures exactly as they are.

The face sets its figures with two loops of the same form. The amperes loop walks an array of five strings and calls figure with mark_direction(4 * i), radius 75 and size 24. The volts loop walks four strings with mark_direction(4 + 4 * i), radius 55, size 13 and the yellow ink. Only the strings, the starting mark, the radius, the size and the ink differ. The bounds 5 and 4 are typed by hand next to arrays that already have those lengths.

The position of zero is hidden in the same numbers. mark_direction computes -12288 + 3072 * mark, so zero lies at mark 4, because 3072 times 4 is 12288. The volts loop repeats that fact as its leading 4, while the 4 that multiplies i means something else: the number of marks in one division. I want these two meanings to have separate names, zero_mark and marks_per_division, even though both have the value 4.

The lettered plates are the second repetition. The maker's plate on the face and the volts plate on the cover both save the context, add a rectangle 7 pixels high, fill it, restore the context and set condensed, non-bold lettering of size 5.5. Each also gives its position twice, first as a top left corner and then as a lettering centre. If someone moves one and forgets the other, the word slides off its plate.

For the figures I choose a helper, scale_figures, that takes the list of strings, the first mark, the radius, the size and the ink, and steps by marks_per_division. Taking a std::initializer_list lets the loop run over whatever the caller writes, so the separate counts disappear. I could also have marks() produce the directions, but then I would have to pair two sequences by index, and that brings back the kind of bookkeeping I want to remove. A single running mark is simpler.

For the plates I choose lettered_plate, which takes the centre and the width and derives the corner. The centre is the better input because lettering already centres its ink on a point, so one value then serves both the rectangle and the word. The kit's Box would be another way to describe the plate, but its bounds are inclusive pixel positions, and I would have to convert both the size and the centre from it. The height, 7, and the font are common to both plates, so they stay inside the helper.

The switch plate on the cover has the same weakness on a smaller scale. Its left edge 40 and right edge 212 each appear in the path and again in the highlight line, and 260 closes the path on both sides. The block already names top and corner, so naming left, right and bottom beside them completes what is there. I do not turn this outline into a function, because it is drawn once and its clipping belongs to the cover.

The arithmetic has to give the same coordinates, not merely close ones. For the maker's plate, centre (127, 188) and width 57 give a corner at 127 - 28.5 = 98.5 and 188 - 3.5 = 184.5, which are the literals used today. For the volts plate, centre (130, 225) and width 31 give 114.5 and 221.5, again the present values. Halves are exact in a double, so no rounding can shift an antialiased edge.

The figures come out the same way. The volts "30" has i = 3 today, so its mark is 4 + 12 = 16 and its table value is -12288 + 49152 = 36864. With the helper the running mark starts at zero_mark, reaches 16 at the fourth string, and 3072 * (16 - 4) is also 36864. The amperes "1" below zero is at mark 0 and gives -12288 in both forms. The multiplication stays in int as before and is converted to double only when table_direction is called.

Two details need care. The amperes loop passes no ink and relies on the default of figure, which the kit declares as inks::white, so I pass inks::white explicitly. Drawing order also matters where antialiased shapes meet, so the amperes figures still come before the volts figures, and both come before the maker's plate. Within a plate, the fill still precedes the lettering, and the save and restore still enclose only the rectangle and its fill.

The most useful check is that the face and the cover render to identical bitmaps before and after, since nothing about them is meant to change. A narrower test could read words_of for both pictures and confirm that the figures and the two plate words cover the same pixels. The helpers can stay in the anonymous namespace, because only this instrument's draw functions need them. The picture ids and the signatures of the draw functions do not need to change, so the registration is unaffected.

@@ -15,12 +15,36 @@
 // the top to about 120 (the "3"), a quarter division (3072 units) apart, each
 // where the amperes needle's own table points; every other one is long. The
 // volts table points the same way from the "0" on, 2.5 volts to a mark.
-double mark_direction(int mark) { return table_direction("Volt/Amp", -12288 + 3072 * mark); }
+constexpr int zero_mark = 4;           // the "0" of both scales
+constexpr int marks_per_division = 4;  // from one figure to the next
+
+double mark_direction(int mark) { return table_direction("Volt/Amp", 3072 * (mark - zero_mark)); }
 
 std::vector<double> marks(int first, int step) {
   std::vector<double> directions;
   for (int mark = first; mark <= 16; mark += step) directions.push_back(mark_direction(mark));
   return directions;
+}
+
+// The figures of one scale, clockwise from the mark `first`, one to a division.
+void scale_figures(cairo_t* cr, std::initializer_list<const char*> figures, int first, double radius, double size,
+                   Ink ink) {
+  int mark = first;
+  for (const char* text : figures) {
+    figure(cr, text, dial_centre, mark_direction(mark), radius, {.size = size}, ink);
+    mark += marks_per_division;
+  }
+}
+
+// A small plate `width` pixels wide with fine lettering, both centred on `centre`.
+void lettered_plate(cairo_t* cr, Point centre, double width, Ink plate, std::string_view text, Ink ink) {
+  constexpr double height = 7;
+  cairo_save(cr);
+  cairo_rectangle(cr, centre.x - width / 2, centre.y - height / 2, width, height);
+  set_ink(cr, plate);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  lettering(cr, text, centre, {.size = 5.5, .bold = false, .condensed = true}, ink);
 }
 
 // Where the switch sits on the cover: the socket under it and the "V" beside.
@@ -33,22 +57,14 @@
   graduations(cr, {.directions = marks(0, 2), .inner = 88, .outer = 105, .width = 5});
 
   // The amperes scale: one division below zero and three above.
-  const char* const white[] = {"1", "0", "1", "2", "3"};
-  for (int i = 0; i < 5; ++i) figure(cr, white[i], dial_centre, mark_direction(4 * i), 75, {.size = 24});
+  scale_figures(cr, {"1", "0", "1", "2", "3"}, 0, 75, 24, inks::white);
 
   // The volts scale, further in: 0 to 30 beside the white "0" to "3", outside
   // the counterweights' reach (49 pixels from the centre).
-  const char* const yellow[] = {"0", "10", "20", "30"};
-  for (int i = 0; i < 4; ++i)
-    figure(cr, yellow[i], dial_centre, mark_direction(4 + 4 * i), 55, {.size = 13}, inks::yellow);
+  scale_figures(cr, {"0", "10", "20", "30"}, zero_mark, 55, 13, inks::yellow);
 
   // The maker's plate below the centre, its lettering too fine to read.
-  cairo_save(cr);
-  cairo_rectangle(cr, 98.5, 184.5, 57, 7);
-  set_ink(cr, {214, 212, 204});
-  cairo_fill(cr);
-  cairo_restore(cr);
-  lettering(cr, "ВОЛЬТАМПЕРМЕТР", {127, 188}, {.size = 5.5, .bold = false, .condensed = true}, {60, 60, 60});
+  lettered_plate(cr, {127, 188}, 57, {214, 212, 204}, "ВОЛЬТАМПЕРМЕТР", {60, 60, 60});
 }
 
 void cover(cairo_t* cr) {
@@ -64,16 +80,16 @@
   cairo_arc(cr, dial_centre.x, dial_centre.y, window, 0, 2 * std::numbers::pi);
   cairo_clip(cr);
   cairo_new_path(cr);
-  constexpr double top = 196.5, corner = 6;
-  cairo_move_to(cr, 40, 260);
-  cairo_line_to(cr, 40, top + corner);
-  cairo_arc(cr, 40 + corner, top + corner, corner, std::numbers::pi, 1.5 * std::numbers::pi);
-  cairo_arc(cr, 212 - corner, top + corner, corner, 1.5 * std::numbers::pi, 2 * std::numbers::pi);
-  cairo_line_to(cr, 212, 260);
+  constexpr double left = 40, right = 212, top = 196.5, bottom = 260, corner = 6;
+  cairo_move_to(cr, left, bottom);
+  cairo_line_to(cr, left, top + corner);
+  cairo_arc(cr, left + corner, top + corner, corner, std::numbers::pi, 1.5 * std::numbers::pi);
+  cairo_arc(cr, right - corner, top + corner, corner, 1.5 * std::numbers::pi, 2 * std::numbers::pi);
+  cairo_line_to(cr, right, bottom);
   cairo_close_path(cr);
   set_ink(cr, inks::dark_grey);
   cairo_fill(cr);
-  line(cr, {40, top + 0.5}, {212, top + 0.5}, 1, {92, 92, 96});
+  line(cr, {left, top + 0.5}, {right, top + 0.5}, 1, {92, 92, 96});
   cairo_restore(cr);
 
   // The socket the switch turns in.
@@ -82,12 +98,7 @@
 
   // The "V" in the volts scale's yellow, and the small plate under it.
   lettering_in(cr, "V", {123, 203, 136, 218}, {.size = 20}, inks::yellow);
-  cairo_save(cr);
-  cairo_rectangle(cr, 114.5, 221.5, 31, 7);
-  set_ink(cr, inks::yellow);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  lettering(cr, "ВОЛЬТЫ", {130, 225}, {.size = 5.5, .bold = false, .condensed = true}, {70, 56, 10});
+  lettered_plate(cr, {130, 225}, 31, inks::yellow, "ВОЛЬТЫ", {70, 56, 10});
 }
 
 // The switch seen from the front: a grey ring around a black centre and the
